Release engineers can build, list, verify and extract an archive with velpak, but they cannot ask whether it still matches the client folder it was made from. `verify` only shows that the entries decompress, so a stale archive passes. Add a `velpak compare ARCHIVE CLIENT_DIR` command that reports files present on one side only and files whose contents differ, then prints a summary. It should exit with 0 when both sides hold the same files and 1 otherwise, including when something cannot be read. The existing commands should behave as they do today.

The tool has four commands today: `pack`, `list`, `verify` and `extract`. None of them relates an existing archive to a folder on disk. `verify` is the nearest, and its own comment says that it decompresses each entry and discards the result. It therefore answers whether the archive is sound, not whether it holds the right files. If someone changes a client file after packing, `verify` still prints its OK line with the entry count and returns 0.

A release engineer can work around this by extracting to a scratch folder and running a separate recursive comparison. That writes every file to disk only to throw it away, and the engineer has to interpret another tool's output. It also ignores the rules that `pack` applies when it walks a folder. A command inside velpak can apply those same rules and keep the unpacked bytes in memory.

Take a folder holding `a.txt` with 12 bytes and `b.txt`, and an archive packed when `a.txt` had 10 bytes. Under the present code, `velpak compare out.pak client` matches no branch in `main`, so it prints the usage text and returns 2, while `velpak verify out.pak` prints `OK: 2 entries`. With the new command, the comparison prints `differs: a.txt (archive 10 bytes, folder 12 bytes)`. The summary then counts one same and one different file, and the exit code is 1.

The folder side must be gathered exactly as `pack` gathers it; otherwise the comparison could accept a folder that `pack` refuses, or the reverse. At present the folder check, the call to `walk` and the `kMaxEntryCount` check sit directly in `pack`. I move them into a shared function, `collect_items`, which returns false where `pack` returned 1. `pack` turns that false back into 1, and the messages and the order of the checks stay as they are.

If the walk refuses something, I let `compare` stop with 1 instead of comparing what remains. Such a folder cannot be packed as it stands, so a comparison against it has no useful verdict. The refusal itself goes to standard error from the same code that serves `pack`, so the engineer learns the same thing from either command.

The archive side has a similar overlap. `list`, `verify` and `extract` each load the bytes, parse them, print the parse error and return 1. A fourth copy for `compare` would be hard to justify, so I put that sequence into `open_archive` and use it in all four. The error sentence still goes to standard output unchanged, because `Result` carries a finished sentence that is meant to reach the user as written.

There is a lifetime point in that helper. `PayloadEntry` holds a `string_view` and a `span` into the archive bytes, so a function that returned only the parsed archive would leave dangling views. `open_archive` therefore fills two objects owned by the caller, the byte vector and the `PayloadArchive`, in the same style as `load`. Moving the `PayloadArchive` out of the result is safe, since that moves the vector of entries and leaves the archive bytes where they are.

To pair entries with files, I sort both sides by whole name and advance through them together. It would be tempting to rely on the order that `pack` produces, but that order is per folder, and it is not the order of the complete names. With a folder `a` containing `b` and a file `a.txt` beside it, the walk yields `a/b` before `a.txt`, while comparing whole names puts `a.txt` first because `.` sorts before `/`. Sorting both sides also means that an archive whose entries merely come in another order still compares as equal, which is right for a question about contents.

A map from name to file would work as well, but it would need a second pass or a set of marks to find files that the archive lacks. The merge finds both kinds of unmatched name in one loop and gives output in a stable order. When one side is used up, everything left on the other is reported as being only there. That also covers an empty folder or an archive without entries.

For a name present on both sides, I read the file first and compare its size with `unpacked_size`. If they differ, the answer is known without decompressing, and the two sizes are the most useful detail to print. Only when they agree is the entry extracted and the bytes compared. If the archive holds `ab1` and the file holds `ab2`, the sizes are both 3, and the line reads `differs: conf.ini (first difference at offset 2)`, with offsets counted from zero. Two empty files have equal sizes and no mismatch, so they count as the same.

The shortcut on size has a consequence worth knowing. A damaged entry whose recorded size also disagrees with the file is reported as different, not as damaged. The exit code is 1 in both cases, and `verify` remains the command that checks the soundness of each entry, so I accept this rather than pay for decompression that cannot change the verdict.

A file that cannot be read, or an entry that cannot be extracted, must not be mistaken for either a match or a difference. I give it its own outcome and its own count in the summary, and the loop continues, so one run covers the remaining names. `verify` stops at the first failing entry and I leave that alone, because its comment promises it. For memory, `compare` holds the archive plus at most one file and one extracted entry at a time, whereas `pack` needs all files at once.

Exit codes follow the existing scheme, where 0 is success, 1 is failure and 2 is bad usage. I considered a separate code for differences, but a release script mainly needs to know whether to go on, and 2 is already taken. Any difference therefore counts as a failure, and the comment above `main` should say so. Calling `compare` with a wrong number of arguments falls through to the usage text like the other commands do, and that text gains a line for it.

Tests should pack a small folder and expect 0 from comparing the result with that folder, including the `a/b` and `a.txt` layout that exercises the sorting. They should then change one byte, change a length, add a file and delete a file, expecting the matching line and exit code 1 each time. It is also worth checking that `list`, `verify` and `extract` still report a malformed archive with the same text and the exit code 1, since their opening steps move into shared code.

@@ -1,4 +1,5 @@
-// velpak: builds, lists and verifies VELPAK1 payload archives for release engineers.
+// velpak: builds, lists, verifies and extracts VELPAK1 payload archives for release engineers, and
+// compares them with a client folder.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// One file to pack: the name it gets in the archive and where it is read from on disk.
+// One file of the client folder: the name it has in an archive and where it is read from on disk.
 struct Item {
   std::string name;  // "/"-separated, relative to the client folder
   fs::path path;
@@ -29,7 +30,8 @@
   std::cerr << "usage: velpak pack [--threads N] CLIENT_DIR OUT\n"
                "       velpak list ARCHIVE\n"
                "       velpak verify ARCHIVE\n"
-               "       velpak extract ARCHIVE OUT_DIR\n";
+               "       velpak extract ARCHIVE OUT_DIR\n"
+               "       velpak compare ARCHIVE CLIENT_DIR\n";
   return 2;
 }
 
@@ -91,6 +93,23 @@
   return ok;
 }
 
+// Fills items with the files under client_dir, named as they are in an archive. Both pack and
+// compare start here, so they agree on which folders are acceptable and what belongs in one.
+bool collect_items(const fs::path& client_dir, std::vector<Item>& items) {
+  std::error_code ec;
+  if (!fs::is_directory(client_dir, ec)) {
+    std::cerr << "velpak: " << client_dir << " is not a folder\n";
+    return false;
+  }
+  if (!walk(client_dir, "", items)) return false;
+  // The count limit is checked before any file content is read.
+  if (items.size() > velmora::kMaxEntryCount) {
+    std::cerr << "velpak: too many files\n";
+    return false;
+  }
+  return true;
+}
+
 bool read_file(const Item& item, std::vector<std::uint8_t>& data) {
   std::FILE* f = std::fopen(item.path.c_str(), "rb");
   if (!f) {
@@ -116,17 +135,8 @@
 // complete archive. Returns 0 on success and 1 on any failure.
 int pack(const fs::path& client_dir, const fs::path& out_path, unsigned threads) {
   std::error_code ec;
-  if (!fs::is_directory(client_dir, ec)) {
-    std::cerr << "velpak: " << client_dir << " is not a folder\n";
-    return 1;
-  }
   std::vector<Item> items;
-  if (!walk(client_dir, "", items)) return 1;
-  // The count limit is checked before any file content is read.
-  if (items.size() > velmora::kMaxEntryCount) {
-    std::cerr << "velpak: too many files\n";
-    return 1;
-  }
+  if (!collect_items(client_dir, items)) return 1;
   std::vector<velmora::PackFile> files(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     files[i].name = items[i].name;
@@ -177,19 +187,28 @@
   return true;
 }
 
+// Loads an archive and parses its index. The parsed entries are views into bytes, so the caller
+// must keep bytes alive and unchanged for as long as it uses archive.
+bool open_archive(const fs::path& path, std::vector<std::uint8_t>& bytes, PayloadArchive& archive) {
+  if (!load(path, bytes)) return false;
+  auto parsed = velmora::parse_payload_archive(bytes);
+  if (!parsed.ok()) {
+    std::cout << parsed.error() << "\n";
+    return false;
+  }
+  archive = std::move(parsed.value());
+  return true;
+}
+
 // Prints one row per entry (name padded to 48 columns, then unpacked and packed sizes), then
 // totals. The summed unpacked size is printed beside the header's total_unpacked_size so a
 // mismatch shows.
 int list(const fs::path& path) {
   std::vector<std::uint8_t> bytes;
-  if (!load(path, bytes)) return 1;
-  auto parsed = velmora::parse_payload_archive(bytes);
-  if (!parsed.ok()) {
-    std::cout << parsed.error() << "\n";
-    return 1;
-  }
+  PayloadArchive archive;
+  if (!open_archive(path, bytes, archive)) return 1;
   std::uint64_t unpacked = 0, packed = 0;
-  for (const auto& e : parsed.value().entries) {
+  for (const auto& e : archive.entries) {
     // The explicit length lets the name print from data() without relying on a terminating null.
     std::printf("%-48.*s %14llu %14llu\n", static_cast<int>(e.name.size()), e.name.data(),
                 static_cast<unsigned long long>(e.unpacked_size),
@@ -198,8 +217,8 @@
     packed += e.packed.size();
   }
   std::printf("%zu entries, %llu bytes unpacked (header: %llu), %llu bytes packed\n",
-              parsed.value().entries.size(), static_cast<unsigned long long>(unpacked),
-              static_cast<unsigned long long>(parsed.value().total_unpacked_size),
+              archive.entries.size(), static_cast<unsigned long long>(unpacked),
+              static_cast<unsigned long long>(archive.total_unpacked_size),
               static_cast<unsigned long long>(packed));
   return 0;
 }
@@ -208,33 +227,25 @@
 // the first entry that fails.
 int verify(const fs::path& path) {
   std::vector<std::uint8_t> bytes;
-  if (!load(path, bytes)) return 1;
-  auto parsed = velmora::parse_payload_archive(bytes);
-  if (!parsed.ok()) {
-    std::cout << parsed.error() << "\n";
-    return 1;
-  }
-  for (const auto& e : parsed.value().entries) {
+  PayloadArchive archive;
+  if (!open_archive(path, bytes, archive)) return 1;
+  for (const auto& e : archive.entries) {
     auto data = velmora::extract_entry(e);
     if (!data.ok()) {
       std::cout << data.error() << "\n";
       return 1;
     }
   }
-  std::printf("OK: %zu entries\n", parsed.value().entries.size());
+  std::printf("OK: %zu entries\n", archive.entries.size());
   return 0;
 }
 
 // Unpacks every entry under out_dir, as the setup would lay it out.
 int extract(const fs::path& path, const fs::path& out_dir) {
   std::vector<std::uint8_t> bytes;
-  if (!load(path, bytes)) return 1;
-  auto parsed = velmora::parse_payload_archive(bytes);
-  if (!parsed.ok()) {
-    std::cout << parsed.error() << "\n";
-    return 1;
-  }
-  for (const auto& e : parsed.value().entries) {
+  PayloadArchive archive;
+  if (!open_archive(path, bytes, archive)) return 1;
+  for (const auto& e : archive.entries) {
     auto data = velmora::extract_entry(e);
     if (!data.ok()) {
       std::cout << data.error() << "\n";
@@ -257,9 +268,98 @@
   return 0;
 }
 
+// The outcome for a name found on both sides. kFailed means that one of them could not be read, so
+// nothing is known about whether they match.
+enum class Match { kSame, kDifferent, kFailed };
+
+// Compares an entry with the file of the same name and prints one line if they differ. Sizes are
+// compared first, so a file of another length is reported without decompressing its entry.
+Match match_entry(const velmora::PayloadEntry& entry, const Item& item) {
+  std::vector<std::uint8_t> data;
+  if (!read_file(item, data)) return Match::kFailed;
+  if (data.size() != entry.unpacked_size) {
+    std::printf("differs: %s (archive %llu bytes, folder %llu bytes)\n", item.name.c_str(),
+                static_cast<unsigned long long>(entry.unpacked_size),
+                static_cast<unsigned long long>(data.size()));
+    return Match::kDifferent;
+  }
+  auto unpacked = velmora::extract_entry(entry);
+  if (!unpacked.ok()) {
+    std::cout << unpacked.error() << "\n";
+    return Match::kFailed;
+  }
+  const auto packed_bytes = unpacked.value().bytes();
+  const auto diff =
+      std::mismatch(packed_bytes.begin(), packed_bytes.end(), data.begin(), data.end());
+  if (diff.first == packed_bytes.end()) return Match::kSame;
+  std::printf("differs: %s (first difference at offset %llu)\n", item.name.c_str(),
+              static_cast<unsigned long long>(diff.first - packed_bytes.begin()));
+  return Match::kDifferent;
+}
+
+// Compares the archive with the folder by name and content; the order of the entries does not
+// matter. Every name is looked at even after a difference or a failure, so a single run reports
+// them all. Returns 0 only if both sides hold the same files.
+int compare(const fs::path& path, const fs::path& client_dir) {
+  std::vector<std::uint8_t> bytes;
+  PayloadArchive archive;
+  if (!open_archive(path, bytes, archive)) return 1;
+  std::vector<Item> items;
+  if (!collect_items(client_dir, items)) return 1;
+
+  // The walk sorts folder by folder and yields "a/b" before "a.txt", while whole names sort the
+  // other way round. Both sides are sorted by whole name so that they can be merged.
+  const auto by_name = [](const auto& a, const auto& b) { return a.name < b.name; };
+  std::sort(archive.entries.begin(), archive.entries.end(), by_name);
+  std::sort(items.begin(), items.end(), by_name);
+
+  std::size_t same = 0, different = 0, only_archive = 0, only_folder = 0, failed = 0;
+  auto entry = archive.entries.cbegin();
+  auto item = items.cbegin();
+  while (entry != archive.entries.cend() || item != items.cend()) {
+    // Negative: the name is only in the archive. Positive: only in the folder. Once one side is
+    // used up, the rest of the other has no counterpart.
+    int order = 0;
+    if (item == items.cend())
+      order = -1;
+    else if (entry == archive.entries.cend())
+      order = 1;
+    else
+      order = entry->name.compare(item->name);
+
+    if (order < 0) {
+      std::printf("only in archive: %.*s\n", static_cast<int>(entry->name.size()),
+                  entry->name.data());
+      ++only_archive;
+      ++entry;
+    } else if (order > 0) {
+      std::printf("only in folder: %s\n", item->name.c_str());
+      ++only_folder;
+      ++item;
+    } else {
+      switch (match_entry(*entry, *item)) {
+        case Match::kSame: ++same; break;
+        case Match::kDifferent: ++different; break;
+        case Match::kFailed: ++failed; break;
+      }
+      ++entry;
+      ++item;
+    }
+  }
+
+  if (different + only_archive + only_folder + failed == 0) {
+    std::printf("OK: %zu entries match the folder\n", same);
+    return 0;
+  }
+  std::printf("%zu same, %zu different, %zu only in archive, %zu only in folder, %zu unreadable\n",
+              same, different, only_archive, only_folder, failed);
+  return 1;
+}
+
 }  // namespace
 
-// Exit codes are 0 for success, 1 for failure and 2 for bad usage.
+// Exit codes are 0 for success, 1 for failure and 2 for bad usage. For compare, any difference
+// counts as a failure.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return usage();
@@ -280,5 +380,6 @@
   if (cmd == "list" && args.size() == 1) return list(args[0]);
   if (cmd == "verify" && args.size() == 1) return verify(args[0]);
   if (cmd == "extract" && args.size() == 2) return extract(args[0], args[1]);
+  if (cmd == "compare" && args.size() == 2) return compare(args[0], args[1]);
   return usage();
 }
